The factory tests call each function that runs only in the spelling the table gives it, and then check the exit status, the log and that out.txt exists. A lower-case or upper-case name that reached the wrong function would therefore go unnoticed.

We want the functions that run, and whose result is the same at every run, called in lower case and in upper case too, with output identical to that of the listed spelling. A wrong argument count should also be refused for mod and PAD. Task authors write names in any case, so the spelling must not change a result.

The test builds one task out of a table of functions. Every entry without a refusal becomes a derived field, and the text after FUNCTIONCALL is c.name exactly as the table holds it. The program runs once on that task, and the test expects exit status 0, no (INERR) in the log and an existing out.txt. Entries with a refusal each get a task of their own, which must stop with status 2 and the expected message.

This leaves two gaps that belong together. The functions that run are called in one spelling only, and nothing reads what they write. If the lookup folded the case of a name wrongly and picked another function with compatible arguments, the program could still finish with status 0 and write a file, and these checks would pass.

The output of the canonical spelling is the natural reference. I do not want to write expected values for every function into the table, because I would have to settle the padding and number layout of each result type from knowledge that these lines do not hold. Comparing two runs needs none of that: if the case of a name does not matter, two tasks that differ only in that case must write the same bytes.

The table and the text of the task are locals of the test at present, so a second test cannot use them without copying them. I therefore turn the table into the static function knownFunctions, which returns a const reference to a static vector, and the building of the task into the static function taskCalling. The entries keep their form, since the struct has the same four members in the same order with the same defaults. I call the struct KnownFunction rather than Case, so that it says what it holds at namespace scope and cannot be confused with a local Case of another test.

taskCalling takes the functions to call and a Spelling, which is a plain function pointer from one string to another. canonical returns the name untouched, while lower and upper change each character. They cast to unsigned char before calling std::tolower and std::toupper, because those functions are undefined for negative values other than EOF. An enum with a switch would do the same job, but the pointer keeps the loop over spellings short and needs no default branch.

Take the first two entries, LengthOf and Sqrt. The present lines give /DERIVEDFIELD r0 FUNCTIONCALL LengthOf(q) 10 EN and /DERIVEDFIELD r1 FUNCTIONCALL Sqrt(n) 8 EN, and no other spelling of these two is tried there. With the new lines the canonical task has the same two statements, the lower task has lengthof(q) and sqrt(n), and the upper task has LENGTHOF(q) and SQRT(n). Only the name passes through spell, so the arguments, including format strings such as the one given to ToDate, and the result types stay exactly as the table writes them.

The field numbers change slightly. Today the number is the position in the whole table, so refused entries leave holes. In taskCalling it is the position in the vector passed in, so the numbers run without gaps. A refused function called alone now gets the field r0 instead of r. That is harmless, because the field name only has to agree between the /DERIVEDFIELD and /REFORMAT statements, and both come from the same variable.

Rand needs care. Two runs need not draw the same number, so a comparison that included it could fail with nothing wrong in the program. I leave it out of the comparison by name, with a comment at the condition that says why. It still runs in the shared canonical task, because that test takes every entry without a refusal. A flag on each table entry would be more general, but a single function does not justify another member.

The functions that set and read a user-defined value might depend on the order of the calls within a task. The compared tasks list the same functions in the same order over the same two records, so any such dependence should probably come out the same each time. I see no reason to exclude them as well.

Stale output is the other trap. If a task in lower case stopped before it wrote anything, the out.txt of the canonical run would still lie in the directory and would compare equal to itself. The new test therefore unlinks out.txt before each respelled run, as the refusal loop already does before its own runs. readFile gives an empty string for a missing file, so a missing output then differs from the reference.

For the same reason the reference itself must not be empty, since two missing files would otherwise count as equal. I use ASSERT_EQ for the status of the canonical run and ASSERT_NE against an empty string for its output, because nothing after them means anything if either fails. Two records go in and the task names no condition that drops any, so the output must contain something.

The existing test keeps its name and its checks. It now collects the running entries into a vector, passes them to taskCalling with canonical, and hands each refused entry over as a vector of one. Both tests need the same two input records, so these become the constant kRecords next to the builder. If the two copies ever drifted apart, the date columns could stop matching the /FIELDS statement in one of the tests.

The argument-count check deserves the same attention to case. Pad(q) and Mod(n) are already expected to stop with (NUMFUNCARGSINCORRECT). I add mod(n) and PAD(q) with the same message. If either spelling were not recognised, the message would probably be (FUNCNOTFOUND), so these two rows tell a failed lookup from a failed count.

What the new test should pin down is therefore narrow: in lower and in upper case the program exits with 0, logs no (INERR) and writes the same bytes as for the listed spelling. SCOPED_TRACE carries a sample name in the current spelling, so a failure shows which of the two runs broke. The cost of the new test is three more runs of the command program on two records, which is as many as the runs the refused entries already make.

@@ -1,9 +1,11 @@
 // Every function name the factory knows, called from a task run through the command program:
 // each runs (or is refused for arguments it cannot take), and no call reaches an internal-error
-// stop.
+// stop. A name in lower or upper case calls the same function.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/sort/tests/TestFiles.h"
 
@@ -11,16 +13,16 @@
 
 class FunctionFactory : public TalvaneDirectoryTest {};
 
-TEST_F(FunctionFactory, EveryKnownNameRunsOrIsRefusedByName) {
-  writeFile(dir_ + "/in.txt", "37 2000-01-31\n12 2000-02-15\n");
-  struct Case {
-    const char* name;
-    const char* arguments;
-    const char* result = "8 CHARACTER";
-    const char* refusal = nullptr;  // a built function refused for arguments of this task
-  };
-  // The arguments fit the argument limits each function declares.
-  const Case cases[] = {
+struct KnownFunction {
+  const char* name;
+  const char* arguments;
+  const char* result = "8 CHARACTER";
+  const char* refusal = nullptr;  // a built function refused for arguments of these tasks
+};
+
+// Every name the factory knows. The arguments fit the argument limits each function declares.
+static const std::vector<KnownFunction>& knownFunctions() {
+  static const std::vector<KnownFunction> functions = {
       {"LengthOf", "q", "10 EN"},
       {"Sqrt", "n", "8 EN"},
       {"ToDate", "t, \"YEAR-MM0-DD0\"", ""},
@@ -63,37 +65,78 @@
       {"RegExReplace", "q, U'3', U'x'"},
       {"Pad", "q, \"left\", \"x\", 4", "4 CHARACTER"},
   };
+  return functions;
+}
+
+// The ways a task may write a canonical name.
+using Spelling = std::string (*)(std::string name);
+static std::string canonical(std::string name) { return name; }
+static std::string lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+static std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+static const char kRecords[] = "37 2000-01-31\n12 2000-02-15\n";
+
+// A task over kRecords that calls the functions, a derived field each, all written.
+static std::string taskCalling(const std::vector<KnownFunction>& functions, Spelling spell) {
   const std::string head =
       "/COPY /INFILE in.txt STREAM LF\n"
       "/FIELDS q 1 CHARACTER 2, n 1 EN 2, t 4 CHARACTER 10, d 4 DATETIME (YEAR-MM0-DD0) 10\n";
-  const auto call = [](const Case& c, const std::string& field) {
-    return "/DERIVEDFIELD " + field + " FUNCTIONCALL " + c.name + "(" + c.arguments + ") " +
-           c.result + "\n";
-  };
-  // The functions that run share one task, a derived field each, all written; each refused one
-  // stops a task of its own.
   std::string derived;
   std::string fields;
-  for (const Case& c : cases) {
-    if (c.refusal != nullptr) continue;
-    const std::string field = "r" + std::to_string(&c - cases);
-    derived += call(c, field);
+  for (const KnownFunction& c : functions) {
+    const std::string field = "r" + std::to_string(&c - functions.data());
+    derived += "/DERIVEDFIELD " + field + " FUNCTIONCALL " + spell(c.name) + "(" + c.arguments +
+               ") " + c.result + "\n";
     fields += (fields.empty() ? "" : ", ") + field;
   }
+  return head + derived + "/OUTFILE out.txt STREAM LF\n/REFORMAT " + fields + "\n";
+}
+
+// The functions that run share one task; each refused one stops a task of its own.
+TEST_F(FunctionFactory, EveryKnownNameRunsOrIsRefusedByName) {
+  writeFile(dir_ + "/in.txt", kRecords);
+  std::vector<KnownFunction> running;
+  for (const KnownFunction& c : knownFunctions()) {
+    if (c.refusal == nullptr) running.push_back(c);
+  }
   std::string log;
-  EXPECT_EQ(run(head + derived + "/OUTFILE out.txt STREAM LF\n/REFORMAT " + fields + "\n", &log),
-            0)
-      << log;
+  EXPECT_EQ(run(taskCalling(running, canonical), &log), 0) << log;
   EXPECT_EQ(log.find("(INERR)"), std::string::npos) << log;
   EXPECT_TRUE(exists(dir_ + "/out.txt"));
-  for (const Case& c : cases) {
+  for (const KnownFunction& c : knownFunctions()) {
     if (c.refusal == nullptr) continue;
     SCOPED_TRACE(c.name);
     unlink((dir_ + "/out.txt").c_str());
-    EXPECT_EQ(run(head + call(c, "r") + "/OUTFILE out.txt STREAM LF\n/REFORMAT r\n", &log), 2)
-        << log;
+    EXPECT_EQ(run(taskCalling({c}, canonical), &log), 2) << log;
     EXPECT_EQ(log.find("(INERR)"), std::string::npos) << log;
     EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+  }
+}
+
+// In lower or upper case a name still calls its own function: the output stays the same.
+TEST_F(FunctionFactory, NamesInAnyCaseWriteTheSameOutput) {
+  writeFile(dir_ + "/in.txt", kRecords);
+  std::vector<KnownFunction> repeatable;
+  for (const KnownFunction& c : knownFunctions()) {
+    // Two runs need not draw the same random number.
+    if (c.refusal == nullptr && std::string(c.name) != "Rand") repeatable.push_back(c);
+  }
+  std::string log;
+  ASSERT_EQ(run(taskCalling(repeatable, canonical), &log), 0) << log;
+  const std::string expected = readFile(dir_ + "/out.txt");
+  ASSERT_NE(expected, "");
+  for (const Spelling spell : {lower, upper}) {
+    SCOPED_TRACE(spell("RegExReplace"));
+    unlink((dir_ + "/out.txt").c_str());
+    EXPECT_EQ(run(taskCalling(repeatable, spell), &log), 0) << log;
+    EXPECT_EQ(log.find("(INERR)"), std::string::npos) << log;
+    EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
   }
 }
 
@@ -121,6 +164,8 @@
       {sixty + "(q)", "(FUNCNOTFOUND)"},
       {"Pad(q)", "(NUMFUNCARGSINCORRECT)"},
       {"Mod(n)", "(NUMFUNCARGSINCORRECT)"},
+      {"mod(n)", "(NUMFUNCARGSINCORRECT)"},
+      {"PAD(q)", "(NUMFUNCARGSINCORRECT)"},
       {many + ")", "(NUMFUNCARGSINCORRECT)"},
   };
   for (const Case& c : cases) {
